Both the type-to-label conversion and the type validity check repeat the same string test, and both lowercase the incoming word again for every table row they try. Normalise the word once, in one shared place, so the two cannot drift apart. Results must stay the same.

`convertContactTypeToPropertyLabel` and `isValidW3ContactType` begin the same way: they reject a value that is not a string, take a reference to its text, and then compare that text with table words through `equalsIgnoringCase`. That helper lowercases both of its arguments on each call. The incoming word is therefore lowercased again for each row that is tried, and so is the table word, which is a constant. The rule for reading a type word is also written twice, so a later change to one function could miss the other.

I want one helper, `typeWord`, that takes the `Value` and gives the lowercased text, or nothing for a non-string. Both functions can then compare exactly, and `equalsIgnoringCase` has no remaining purpose. I could keep `equalsIgnoringCase` and lowercase only its first argument outside the loop, but it would still lowercase that argument again and the string test would stay duplicated. The two functions answer a non-string differently, one with `std::nullopt` and the other with `false`, so the helper returns an optional and each caller turns the empty case into its own answer.

Exact comparison is only right if the words in `kTypeToLabel` and `kValidTypes` are already lowercase. I have to check that for both tables, and the helper's comment should state it, because a capitalised row added later would never match. The signatures stay as they are, so the search code, which calls both functions, needs no change.

For `"HOME"`, the present loop lowercases the input again at each row until it reaches `home`, and returns `labels::kHome`. The new code lowercases it once to `home` and returns the same label. `"fax"` still matches no row and gives `labels::kOther`, while the number 5 still gives no label and is not a valid type. Tests should pin down a mixed-case word, an unknown word and a non-string for the conversion, and `"MSN"` and a non-string for the validity check.

@@ -186,10 +186,13 @@
 constexpr std::array<const char*, 9> kValidTypes{"work", "home", "other", "mobile", "pager",
                                                  "aim",  "icq",  "msn",   "yahoo"};
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
-{
-    // Compares after lowercasing both sides, so Mobile matches mobile.
-    return lowercaseText(a) == lowercaseText(b);
+// A type word in lower case, so Mobile matches mobile, or nothing for a non-string. The words in
+// kTypeToLabel and kValidTypes must be lower case, as they are compared with it exactly.
+std::optional<std::string> typeWord(const Value& type)
+{
+    if (!type.is_string())
+        return std::nullopt;
+    return lowercaseText(type.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -252,11 +255,11 @@
     // A non-string type gives no label, and an unknown word gives labels::kOther. Example: "HOME"
     // matches home without regard to case and gives labels::kHome, while "fax" has no row and
     // gives kOther.
-    if (!type.is_string())
-        return std::nullopt;
-    const auto& text = type.get_ref<const std::string&>();
+    const auto word = typeWord(type);
+    if (!word)
+        return std::nullopt;
     for (const auto& [name, label] : kTypeToLabel) {
-        if (equalsIgnoringCase(text, name))
+        if (*word == name)
             return std::string(label);
     }
     return std::string(labels::kOther);
@@ -276,12 +279,9 @@
 
 bool ZVContact::isValidW3ContactType(const Value& type)
 {
-    if (!type.is_string())
-        return false;
-    const auto& text = type.get_ref<const std::string&>();
     // Case is ignored, so MSN is valid.
-    return std::any_of(kValidTypes.begin(), kValidTypes.end(),
-                       [&text](const char* valid) { return equalsIgnoringCase(text, valid); });
+    const auto word = typeWord(type);
+    return word && std::find(kValidTypes.begin(), kValidTypes.end(), *word) != kValidTypes.end();
 }
 
 bool ZVContact::needsConversion(std::string_view subField)
